When a settings value is stored under a slightly misspelt name, such as "SizeIn4kPage", check only says that the driver reads no value of this name. The finding about the real value does not mention the misspelt one, so the user has to connect two findings that can stand far apart. Where an unread name is very close to one driver value's name, its finding should say which value may be meant and what that would change. If that value is absent, its own finding should mention the misspelt name too. Unread names that resemble no driver value, or two equally, should be reported as today.

Inspect tests each stored value against the driver's value ids, and anything that matches none of them gets one fixed sentence: the driver reads no value of this name. That is right for a value some other program left in the key. It says too little about a value somebody typed by hand in regedit or in a .reg file with one letter missing, because there the useful fact is which setting was intended.

The same mistake usually shows up a second time. If the real value is absent, the loop over kLoadingOrder can report it, for example with "; a save leaves it absent". That finding comes earlier, with the per-value findings, while the unread name is reported only after the whole loop. Nothing in either text refers to the other, so the user has to notice that two names are nearly alike.

Take a key with a REG_DWORD named SizeIn4kPage holding 16384 and no SizeIn4kPages. Today the unread finding reads "SizeIn4kPage: the driver reads no value of this name". If the plan keeps SizeIn4kPages as absent, its finding ends with "a save leaves it absent". Both sentences are true, and neither explains the situation.

With the new lines, the first text continues with "; perhaps SizeIn4kPages is meant, which would then be 64 instead of (absent)". The 64 comes from StoredWords, which should turn 16384 pages into megabytes at 256 pages each. The finding about SizeIn4kPages gains "; perhaps misspelt in the key as SizeIn4kPage". Either finding is now enough to see what happened.

To decide what counts as close, I use the ordinary edit distance: the fewest characters inserted, left out or replaced. Comparing prefixes would be shorter, but it misses an error at the start of a name. A table of known misspellings would never be complete. Edit distance handles a missing letter, an extra one and a wrong one in the same way, and two swapped neighbours count as two slips.

Letters are folded to ASCII lower case before they are compared, because FindValue already matches names without regard to ASCII case. If the distance respected case, an otherwise good match such as "sizein4kpage" would be rejected for its capitals. A name that differs from a driver name only in case never gets this far, since FindValue accepts it as a driver value.

I set the limit at two slips. The driver's names are long enough that two slips still leave most of a name in agreement, so an unrelated value is unlikely to be caught. With three or more slips the guess becomes weak, and a wrong hint is worse than none. The wording says "perhaps" because even a close match remains a guess, and nothing is renamed or written on the strength of it.

Ties need a decision. "LoveImageFile" is two replacements away from LoadImageFile and also two away from SaveImageFile. Picking whichever comes first in kWritingOrder would point the user at one setting for no reason, so a tie at the smallest distance clears the candidate and the text stays as it is now. If a later name is strictly closer, it still wins, because the search goes through every id before it answers.

The value that is meant may also be stored already. The hint then compares type and data. When both are equal, it says that the real value already holds the same, so the stray one is merely left over. When they differ, it shows the stray value and the stored one in the setting's words. If the stray value is malformed for that setting, StoredWords should fall back to the registry type and bytes, which is still informative.

The per-value loop runs before the unread names are reported, yet it now needs to know about them. I therefore collect the unread values once, ahead of the loop, each with the id it is probably meant for. The list holds pointers into inspection.stored.values, which Inspect does not modify after reading the key, and the list itself goes no further than this function. Collecting them first also avoids running the name test in two places.

The order of the findings does not change. Unread values are still reported after the per-value findings and before the old key, in the order the registry gives them. I also leave their value field as std::nullopt. Setting it to the meant id would be tempting, but Finding documents that field as the stored value a finding is about, and the stray value is not the one the driver reads.

The key's default value has an empty name, and its label "@ (the key's default value)" is only for display. The distance is measured on the real, empty name, which is as far from each driver name as that name is long, so the default value gets no hint. Names with accented letters are compared byte by byte in UTF-8, so one accented letter in place of a plain one costs two slips and is still within the limit.

Since show, set and import all go through Inspect, they report the longer texts as well. That suits import in particular, because a hand-written .reg file is a likely source of such names. The original sentence stays at the front of the unread finding, so anything that looks for it still finds it. Only findings that involve a near miss get longer, and neither their number nor their order changes.

A test should pin the missing-letter case from both ends, with the real value absent, then the cases where the real value is stored with equal and with different contents. It should also check that "LoveImageFile" gets no hint, that a name three slips away gets none, and that an unrelated name and the default value keep exactly today's text. One case with two misspellings of the same absent value is worth having, since both names should then appear in that value's finding.

@@ -4,6 +4,8 @@
  * stops there when it cannot be opened. Otherwise it walks the values in loading order and matches
  * each one to its plan entry by position in writing order. It then adds stored values that no
  * driver value matches, values left under the old key, and the start failures from StartFindings.
+ * A stored name within a slip or two of one driver value's name is reported as a likely misspelling,
+ * both in its own finding and in the finding about that driver value when the key lacks it.
  * DefaultValues runs the same session over an empty in-memory registry, and LoadKey fills such a
  * registry for a later session.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "config/registry_record.h"
 #include "config/value_codec.h"
@@ -51,6 +56,90 @@
     return std::nullopt;
 }
 
+// A stored name at most this many slips from a driver value's name is taken for a misspelling of it.
+// Two still leave most of even the shortest driver name to match.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII lower case: value names compare without regard to ASCII case.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, leave out or replace to turn one name into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` taken so far against the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The driver value whose name is nearest to `name`; nothing when none is near enough, or when two
+// are equally near and either could be meant.
+std::optional<ValueId> MeantValue(std::string_view name) {
+    std::optional<ValueId> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const ValueId id : config::kWritingOrder) {
+        const std::size_t slips = Slips(name, config::ValueName(id));
+        if (slips < fewest) {
+            nearest = id;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// A stored value the driver does not read, and the driver value its name may be a misspelling of.
+struct UnreadValue {
+    const platform::StoredValue* value;
+    std::optional<ValueId> meant;
+};
+
+// The result points into `values`, in their order.
+std::vector<UnreadValue> UnreadValues(const std::vector<platform::StoredValue>& values) {
+    std::vector<UnreadValue> unread;
+    for (const platform::StoredValue& value : values) {
+        // Each stored value is tested alone against every driver value id. A value that matches
+        // none of them is one the driver does not read.
+        const std::vector<platform::StoredValue> one{value};
+        const bool driver = std::any_of(config::kWritingOrder.begin(), config::kWritingOrder.end(),
+                                        [&](ValueId id) { return config::FindValue(one, id) != nullptr; });
+        if (!driver) unread.push_back({&value, MeantValue(value.name)});
+    }
+    return unread;
+}
+
+// The finding about an unread value. An empty name is shown as "@".
+std::string UnreadText(const UnreadValue& unread, const StoredKey& key) {
+    const platform::StoredValue& value = *unread.value;
+    const std::string text = (value.name.empty() ? std::string("@ (the key's default value)") : value.name) +
+                             ": the driver reads no value of this name";
+    if (!unread.meant) return text;
+    const std::string meant(config::ValueName(*unread.meant));
+    const platform::StoredValue* stored = key.Find(*unread.meant);
+    if (stored && stored->type == value.type && stored->data == value.data)
+        return text + "; " + meant + ", perhaps meant, already holds the same";
+    return text + "; perhaps " + meant + " is meant, which would then be " + StoredWords(*unread.meant, &value) +
+           " instead of " + StoredWords(*unread.meant, stored);
+}
+
+// What to add to the finding about an absent driver value: the unread names that may stand for it.
+// Empty when there are none.
+std::string MisspeltAs(ValueId id, const std::vector<UnreadValue>& unread) {
+    std::string names;
+    for (const UnreadValue& candidate : unread)
+        if (candidate.meant == id) names += (names.empty() ? "" : ", ") + candidate.value->name;
+    return names.empty() ? names : "; perhaps misspelt in the key as " + names;
+}
+
 // Joins the rule notes about this value with "; ". A reason is skipped when its text already
 // appears inside the joined text, including as part of an earlier reason.
 std::string Why(ValueId id, const std::vector<editor::RuleNote>& notes) {
@@ -111,6 +200,8 @@
     inspection.plan = session.Plan();
     std::vector<Finding>& findings = inspection.findings;
     const config::DriverConfiguration record = inspection.Record();
+    // Gathered before the driver's values are visited, so that an absent one can name its misspelling.
+    const std::vector<UnreadValue> unread = UnreadValues(inspection.stored.values);
     // The values are visited in loading order, but the plan is indexed in writing order. Each id's
     // plan entry is therefore found by its position in kWritingOrder.
     for (const ValueId id : config::kLoadingOrder) {
@@ -121,23 +212,17 @@
         // Only the first matching case applies: a value the editor keeps unread, then a value a
         // save would change, then a range check on an unchanged number.
         if (planned.action == Action::Keep) {
-            findings.push_back({id, name + planned.reason + (stored ? "; a save keeps it as stored" : "; a save leaves it absent")});
+            findings.push_back({id, name + planned.reason + (stored ? "; a save keeps it as stored"
+                                                                    : "; a save leaves it absent" + MisspeltAs(id, unread))});
         } else if (planned.value && !Holds(stored, *planned.value)) {
-            findings.push_back({id, name + Why(id, session.RuleLog()) + "; the editor would save " + StoredWords(id, &*planned.value)});
+            findings.push_back({id, name + Why(id, session.RuleLog()) + "; the editor would save " +
+                                        StoredWords(id, &*planned.value) + (stored ? "" : MisspeltAs(id, unread))});
         } else if (const auto number = stored ? config::WellFormedNumber(*stored) : std::nullopt) {
             if (auto outside = OutOfRange(id, *number, record)) findings.push_back({id, name + *outside});
         }
     }
-    for (const platform::StoredValue& value : inspection.stored.values) {
-        // Each stored value is tested alone against every driver value id. A value that matches
-        // none of them is one the driver does not read. An empty name is shown as "@".
-        const std::vector<platform::StoredValue> one{value};
-        const bool driver = std::any_of(config::kWritingOrder.begin(), config::kWritingOrder.end(),
-                                        [&](ValueId id) { return config::FindValue(one, id) != nullptr; });
-        if (!driver)
-            findings.push_back({std::nullopt, (value.name.empty() ? std::string("@ (the key's default value)") : value.name) +
-                                                  ": the driver reads no value of this name"});
-    }
+    for (const UnreadValue& value : unread)
+        findings.push_back({std::nullopt, UnreadText(value, inspection.stored)});
     // The old key is reported only when it opens and holds at least one value.
     if (const StoredKey old = ReadStoredKey(registry, codePage, kOldViewKey); old.Opened() && !old.values.empty())
         findings.push_back({std::nullopt, "HKEY_LOCAL_MACHINE\\" + std::string(kOldViewKey) + " holds " +
